The tests for the text editor's find and replace windows check the text after Replace All and the searching, but not the rest of what a user relies on. Please cover:
- the replacement count shown in the window
- undoing and redoing a Replace All in one step
- replacing with nothing
- closing the replace window without replacing
- the Ctrl+F shortcut
- the memo's selection as the proposed search text, with and without a line break
- two editors open at once, which must share searches but not replacements

A regression in any of these damages a user's text or misleads them, and would go unnoticed today.

The existing replace test covers one path well. It types a search text and a replacement, clicks Replace All, compares the whole text, and then looks at the document's modified flag. What the window tells the user about the run is not looked at there. The checks around the click concern the enabled state of OkButton, ReplaceAllButton and PromptBox, and the resulting text, so a wrong or stale count would pass.

The program documents that count: CountLabel is empty until Replace All has run, and then reads like "3 replacements". I want both halves pinned in the existing test, because it already has the two right moments. Before anything is typed the label must be empty. After "width" has become "Breadth" in two places it must read "2 replacements". With the present lines a label stuck at an empty text passes; with the new ones it fails at the second check.

The more serious gap is undo. A Replace All can touch a whole file, and a user who regrets it expects one undo to bring everything back. The memo offers undo groups, with a code reserved for a replace-all run, so one step is the intended behaviour. If the grouping got lost, the text straight after the run would still be right, and the present comparison of Text(window) with replaced would not notice.

For that case I search for ";" and replace it with ";;". The expected text shows three places where this happens, one on each line, so the label must read "3 replacements". The replacement contains the search text on purpose. A run that searched its own output again would either not end or produce more than two semicolons in a place, and comparing the whole text settles that.

After the run I call Undo once and expect the text to equal kUnit, with CanUndo false. If each match were its own undo step, one Undo would leave two of the three doubled semicolons, and the comparison with kUnit would fail. A single Redo must then give the replaced text again, which shows that the group is whole in both directions. I call Undo and Redo on the memo, since the subject here is the grouping and not a key binding.

An empty replacement deserves its own case. The existing test shows that ReplaceAllButton is enabled as soon as the find box has text, before anything is typed into the replace box, so a user can reach this state easily. Replacing "Width" with nothing must leave "var , Height: Integer;" on the second line and "begin  := Height * 2; end." on the third, with two spaces after begin. The count is "2 replacements", as these are still replacements.

Leaving the window without replacing is the counterpart. The present test presses Escape only after Replace All has run, so it cannot show that typing into the boxes alone is harmless. I fill both boxes, press Escape, and expect a hidden dialog, the text still equal to kUnit, nothing to undo and an unmodified document. The last check matters because a false modified flag would make the program treat an untouched file as changed.

On the find side, the present test opens the window through FindAction and types the search text itself. The program also promises that the memo's selection becomes the proposed text, unless it holds a line break. I select "Height", press Ctrl+F in the memo and expect the find box to read "Height", with the same word still selected in the memo. Using the key here covers the shortcut's effect as well, and the popup test gets a check of the shortcut itself beside the one for Ctrl+R.

For the line break I select from the start of the text up to "Width", a range that crosses the first line end. The find box must then be empty. This depends on the cleared settings, because with a history the box might reasonably show an earlier search. The fixture probably clears them before each test, since the existing tests rely on their own entry being the first in the list. I keep this in a test of its own so that no earlier search can interfere.

The last case has two editors open at once. The existing replace test checks its one editor's own text, which cannot tell whether a window works on the right memo. I open two files with the same contents, search for "Height" in the first editor's find window, and then open the replace window in the second. Its find history must start with "Height", as the histories are shared. Replacing "Height" with "Extent" must then change the second text and mark only the second document as modified, while the first still equals kUnit.

I considered writing these steps into the existing tests. That would need several runs in one window, with each check depending on the state that the previous one left behind, and a failure would be hard to place. Separate tests cost a few opening lines each, but their names say what broke. Only the count and the check of the Ctrl+F shortcut go into existing tests, because each belongs beside checks that are already there.

To keep the new tests short I put three helpers into the fixture. OpenReplaceDialog and OpenFindDialog trigger the window's action and return the dialog found under the memo. ReplaceAll clears both boxes, types the two texts and clicks the button. Clearing first matters in the two-editor case, where the find box may already show the shared search and typing would otherwise append to it. The existing find test can use OpenFindDialog too, as it takes exactly those steps.

The lookup has one limit that I respect in every new test. findChild goes by Qt's meta object, and the dialog classes declare none of their own, so a lookup for one kind of dialog can return another kind under the same memo. Each test therefore opens at most one dialog per editor, and the helpers' comment says so. That is also why the shared history is checked across two editors and not with two dialogs over one memo.

Some behaviour I leave unpinned because I would only be guessing at it: the wording of the label for a single replacement, and what the window does when nothing matches. Everything I do expect rests on the documented behaviour of the memo and the dialogs or on checks that the existing tests already make. No production code has to change. The only new dependency is the QLabel header, which reading the label's text needs, and the summary at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The text editors through their real windows, opened by the documents'
 // Open: the replace window from Ctrl+R replaces all and the file saves and
-// reopens as replaced; the find window and F3; the window's actions and
+// reopens as replaced; its count, its undo and closing it without replacing;
+// the find window, F3 and the selection as its text; two editors that share
+// their searches but not their replacements; the window's actions and
 // popup; a message picked in the message grid opens its file with the
 // selection on it.
 
@@ -8,6 +10,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -70,6 +73,25 @@
     }
     static std::string Text(TfrmTextEditor* window) { return window->SyntaxMemo1()->Memo().GetText(); }
     static std::string Selected(TfrmTextEditor* window) { return window->SyntaxMemo1()->Memo().SelText(); }
+    // Open a dialog by the window's action and find it under the memo. The lookup cannot tell the
+    // two kinds of dialog apart, so a test opens only one dialog for each editor.
+    static TfrmSyntaxMemoReplaceDialog* OpenReplaceDialog(TfrmTextEditor* window) {
+        window->ReplaceAction()->trigger();
+        return window->SyntaxMemo1()->findChild<TfrmSyntaxMemoReplaceDialog*>();
+    }
+    static TFindTextDialog* OpenFindDialog(TfrmTextEditor* window) {
+        window->FindAction()->trigger();
+        return window->SyntaxMemo1()->findChild<TFindTextDialog*>();
+    }
+    // Types both texts as the user does and clicks Replace All. The boxes are cleared first, as
+    // they may show an entry of the history.
+    static void ReplaceAll(TfrmSyntaxMemoReplaceDialog* dialog, const QString& text, const QString& replacement) {
+        dialog->FindBox()->lineEdit()->clear();
+        QTest::keyClicks(dialog->FindBox()->lineEdit(), text);
+        dialog->ReplaceBox()->lineEdit()->clear();
+        QTest::keyClicks(dialog->ReplaceBox()->lineEdit(), replacement);
+        QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    }
 };
 
 // "Width" and "Height" each occur twice, Height at 25 and 58. The line ends are mixed on purpose,
@@ -90,6 +112,8 @@
     // With nothing to search for, both buttons are off. Typing in the find box turns them on.
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     EXPECT_FALSE(dialog->ReplaceAllButton()->isEnabled());
+    // Nothing has been replaced yet, so there is no count to show.
+    EXPECT_TRUE(dialog->CountLabel()->text().isEmpty());
     // The lower case "width" must find "Width", as case does not matter with the settings cleared
     // in SetUp.
     QTest::keyClicks(dialog->FindBox()->lineEdit(), QStringLiteral("width"));
@@ -98,6 +122,7 @@
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     const std::string replaced = "unit Shapes;\r\nvar Breadth, Height: Integer;\r\nbegin Breadth := Height * 2; end.\n";
     EXPECT_EQ(Text(window), replaced);
+    EXPECT_EQ(dialog->CountLabel()->text(), "2 replacements");
     EXPECT_TRUE(dialog->PromptBox()->isEnabled());
     IntfPtr<IqsDocument> document = app->GetDocuments()->FindByFileName(path, nullptr);
     EXPECT_TRUE(document->GetModified());
@@ -129,8 +154,7 @@
 TEST_F(TextEditorWindow, TheFindWindowFindsAndF3FindsTheNextMatch) {
     TfrmTextEditor* window = OpenShown(dir.Write("Shapes.pas", kUnit));
     ASSERT_TRUE(window);
-    window->FindAction()->trigger();
-    auto* dialog = window->SyntaxMemo1()->findChild<TFindTextDialog*>();
+    TFindTextDialog* dialog = OpenFindDialog(window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Find text");
     QTest::keyClicks(dialog->FindBox()->lineEdit(), QStringLiteral("Height"));
@@ -148,6 +172,107 @@
     EXPECT_EQ(Selected(window), "Height");
 }
 
+TEST_F(TextEditorWindow, ReplaceAllCountsTheMatchesAndOneUndoTakesThemAllBack) {
+    TfrmTextEditor* window = OpenShown(dir.Write("Shapes.pas", kUnit));
+    ASSERT_TRUE(window);
+    TfrmSyntaxMemoReplaceDialog* dialog = OpenReplaceDialog(window);
+    ASSERT_TRUE(dialog);
+    // The replacement holds the searched text itself. What has been put in must not be searched
+    // again.
+    ReplaceAll(dialog, QStringLiteral(";"), QStringLiteral(";;"));
+    const std::string replaced =
+        "unit Shapes;;\r\nvar Width, Height: Integer;;\r\nbegin Width := Height * 2;; end.\n";
+    EXPECT_EQ(Text(window), replaced);
+    EXPECT_EQ(dialog->CountLabel()->text(), "3 replacements");
+    // The three replacements are one step, and the only one since the file was loaded.
+    TqsSyntaxMemo& memo = window->SyntaxMemo1()->Memo();
+    ASSERT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(Text(window), kUnit);
+    EXPECT_FALSE(memo.CanUndo());
+    ASSERT_TRUE(memo.CanRedo());
+    memo.Redo();
+    EXPECT_EQ(Text(window), replaced);
+}
+
+TEST_F(TextEditorWindow, AnEmptyReplacementDeletesTheMatches) {
+    TfrmTextEditor* window = OpenShown(dir.Write("Shapes.pas", kUnit));
+    ASSERT_TRUE(window);
+    TfrmSyntaxMemoReplaceDialog* dialog = OpenReplaceDialog(window);
+    ASSERT_TRUE(dialog);
+    ReplaceAll(dialog, QStringLiteral("Width"), QString());
+    // Only the word goes; the spaces on both sides of it stay.
+    EXPECT_EQ(Text(window), "unit Shapes;\r\nvar , Height: Integer;\r\nbegin  := Height * 2; end.\n");
+    EXPECT_EQ(dialog->CountLabel()->text(), "2 replacements");
+}
+
+TEST_F(TextEditorWindow, EscapeClosesTheReplaceWindowWithoutReplacing) {
+    const std::string path = dir.Write("Shapes.pas", kUnit);
+    TfrmTextEditor* window = OpenShown(path);
+    ASSERT_TRUE(window);
+    TfrmSyntaxMemoReplaceDialog* dialog = OpenReplaceDialog(window);
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->FindBox()->lineEdit(), QStringLiteral("Width"));
+    QTest::keyClicks(dialog->ReplaceBox()->lineEdit(), QStringLiteral("Breadth"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Text(window), kUnit);
+    EXPECT_FALSE(window->SyntaxMemo1()->Memo().CanUndo());
+    IntfPtr<IqsDocument> document = app->GetDocuments()->FindByFileName(path, nullptr);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->GetModified());
+}
+
+TEST_F(TextEditorWindow, CtrlFOpensTheFindWindowWithTheSelectionAsItsText) {
+    TfrmTextEditor* window = OpenShown(dir.Write("Shapes.pas", kUnit));
+    ASSERT_TRUE(window);
+    window->SyntaxMemo1()->Memo().SetSelection(static_cast<int>(kUnit.find("Height")), 6);
+    QTest::keyClick(window->SyntaxMemo1(), Qt::Key_F, Qt::ControlModifier);
+    auto* dialog = window->SyntaxMemo1()->findChild<TFindTextDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->FindBox()->currentText(), "Height");
+    // Opening the window only reads the selection.
+    EXPECT_EQ(Selected(window), "Height");
+}
+
+TEST_F(TextEditorWindow, ASelectionWithALineBreakIsNotTakenAsTheTextToFind) {
+    TfrmTextEditor* window = OpenShown(dir.Write("Shapes.pas", kUnit));
+    ASSERT_TRUE(window);
+    // From the start of the text into the second line. The history is empty, so no earlier search
+    // can fill the box instead.
+    window->SyntaxMemo1()->Memo().SetSelection(0, static_cast<int>(kUnit.find("Width")));
+    TFindTextDialog* dialog = OpenFindDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->FindBox()->currentText().isEmpty());
+}
+
+TEST_F(TextEditorWindow, TwoEditorsShareTheirSearchesButNotTheirReplacements) {
+    const std::string firstPath = dir.Write("Shapes.pas", kUnit);
+    const std::string secondPath = dir.Write("Circles.pas", kUnit);
+    TfrmTextEditor* first = OpenShown(firstPath);
+    ASSERT_TRUE(first);
+    TfrmTextEditor* second = OpenShown(secondPath);
+    ASSERT_TRUE(second);
+    TFindTextDialog* find = OpenFindDialog(first);
+    ASSERT_TRUE(find);
+    QTest::keyClicks(find->FindBox()->lineEdit(), QStringLiteral("Height"));
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    QTest::keyClick(find, Qt::Key_Escape);
+
+    // The search made in the first editor's find window heads the list in the second editor's
+    // replace window.
+    TfrmSyntaxMemoReplaceDialog* replace = OpenReplaceDialog(second);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->FindBox()->itemText(0), "Height");
+    ReplaceAll(replace, QStringLiteral("Height"), QStringLiteral("Extent"));
+    EXPECT_EQ(Text(second), "unit Shapes;\r\nvar Width, Extent: Integer;\r\nbegin Width := Extent * 2; end.\n");
+    EXPECT_TRUE(app->GetDocuments()->FindByFileName(secondPath, nullptr)->GetModified());
+    // The first editor holds the same words, and they stay.
+    EXPECT_EQ(Text(first), kUnit);
+    EXPECT_FALSE(app->GetDocuments()->FindByFileName(firstPath, nullptr)->GetModified());
+}
+
 TEST_F(TextEditorWindow, TheWindowHasItsActionsInItsPopup) {
     TfrmTextEditor* window = OpenShown(dir.Write("page.html", "<p>text</p>"));
     ASSERT_TRUE(window);
@@ -158,6 +283,7 @@
     EXPECT_EQ(captions, QStringList({"Close", "-", "Find...", "Replace...", "-", "Properties..."}));
     EXPECT_EQ(window->CloseAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+F4")));
     EXPECT_EQ(window->CloseAction()->toolTip(), "Close Current Window");
+    EXPECT_EQ(window->FindAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     EXPECT_EQ(window->ReplaceAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     for (QAction* action : {window->CloseAction(), window->FindAction(), window->ReplaceAction(),
                             window->PropertiesAction()})
